The load and receive test promises that files and module dumps end up in the store and on screen, but its rows only check the outgoing messages and the status line. The saved state and the all-data file are also the same image, so a load that announces itself and changes nothing still passes.

Please make the test prove the contents. Start-up, all-data and bank loads should leave the right program and combination names in the store. All-data and bank loads should also show them in the list, and single-record files should become the current record. Existing message checks must stay.

Each row of the test that has an action performs a load, waits for the status text, and then compares the outgoing messages with `row.expected` and the number of messages the module heard with its size. These checks establish that a load is quiet. They say nothing about whether the load did its work, because no line after `row.act(p)` looks at the store or at a list.

The start-up part does look at the store, but it looks at one name only. It expects slot 5 of program bank A to be "From file ", and it expects this for every row. The same `image` is written to `03w.dat` in each row's data folder and also serves as the all-data file, so the check cannot say which of the two was read.

Take the row "menu .03w". Before the load, bank A already comes from an image whose slot 5 is "From file ", and the file holds exactly that image. If `OpenAllData` wrote " - All Data" to the status line and left the store alone, the row would pass today. The command-line row has the same blind spot at start-up: the status text names the right file, but the stored name would be identical if only `03w.dat` had been read.

The first thing needed is therefore data that can be told apart. I build two images with one small helper: the saved state carries "Saved prog" and "Saved comb" in all 100 slots, and the file carries "From file" and "File combi". With those, the failing load described above leaves "Saved prog" in slot 0, and the comparison reports slot 0 with that name. A load that works gives "From file " in all 100 slots, and the comparison returns an empty text.

Naming whole banks instead of a single slot has a second benefit. A load that fills only the start of a bank, or shifts it by one record so that the last one is missing, would escape a check of slot 5. Comparing lists of names also catches a bank of the wrong length. I compare names and not whole records on purpose: `BuildAllDataImage` is documented as assembling with repairs, and this test should not depend on what those repairs may touch in the other bytes.

For the dumps taken from the module, the wanted names should come from the module itself and not from a literal repeated 100 times. A `VirtualModule` constructed with its defaults has the same starting memory as the one inside the program, so I read the names from `ProgramAt` and `CombiAt` of such an object. Choosing a line in a list should affect only the module's edit buffer, not its memory, so that starting memory is probably still what the module sends when the row asks for a bank.

I considered loading a special image into the program's own module instead. That would make the module's records more distinctive, but it would also change the names in the status texts that the rows already expect. Making the saved state the odd one out gives the same power to discriminate and leaves those texts alone.

The expectations belong in the `Row` table, next to the messages and the status. Two new fields give the program and combination names the load must bring, and a third gives the name of the current record for single files. They have default initialisers, so rows that say nothing about contents stay as they are. The multi, global and card name rows are among these, since they bring neither programs nor combinations.

The rows for the module's current program and combination also stay without a content expectation. The line the user clicks before the load already asks the module for that same record, so the name would be correct before the command runs and the check would prove nothing. For the two single-record files the situation is different: "One prog  " and "One combi " are names that only the files have, so finding them as the current record is real evidence.

A content check is only worth something if the content was absent beforehand. I therefore take the names of both banks just before the action and require that they differ from what the row expects. If someone later gives the saved state and a file the same names again, the row fails at that point instead of silently becoming empty.

The snapshot has a second use. A program bank file should not disturb the combinations, and a combination bank should not disturb the programs. When a row names only one kind, the other kind is compared with its names from before the action. I apply this only to rows that replace a bank; for single records I claim nothing about the banks, because whether a loaded record also reaches a bank slot would still have to be checked.

For the bank to look at after a load, I use `CurrentProgramBank` and `CurrentCombiBank`, since that is the bank the user is working in and the one the list should show. At start-up I keep the explicit `kBankA` that the present check uses, because an all-data image describes bank A. All-data rows meet the same bank both ways as long as the user stays in bank A, which is the session's default.

The display needs its own check, because a filled store with a stale list is a fault the user notices at once. After the store has been verified, I take the list of the mode the session is in and require as many lines as records, each containing the name of its slot. I only ask that the line contains the trimmed name, so any number or spacing the list puts around it is left free. The row that loads all data from the combinations covers the combination list in the same way as the program rows cover theirs.

A failure should say where it went wrong. Comparing two vectors directly would only print the row's name, so the two comparison helpers return a short text with the first wrong slot or line and what is there. That text is joined to the row name in the same manner as the existing message about what was sent. The new checks on what a load brought stand after the message, module and status comparisons, so a noisy load is still reported first as a noisy load, and none of the old expectations about messages or status changes.

@@ -90,6 +90,37 @@
   Tap tap;
   QStringList reports;
 };
+
+using BankNames = std::vector<std::string>;
+
+BankNames NamesOf(const Bank& bank) {
+  BankNames names;
+  for (const Bytes& record : bank) names.push_back(RecordName(record));
+  return names;
+}
+
+// The names in the banks the user works in.
+BankNames ProgramNames(const Program& p) { return NamesOf(p.session.store.ProgramBank(p.session.CurrentProgramBank)); }
+BankNames CombiNames(const Program& p) { return NamesOf(p.session.store.CombiBank(p.session.CurrentCombiBank)); }
+
+// The first slot that does not hold the wanted name, as text; empty when the whole bank is right.
+std::string Difference(const BankNames& held, const BankNames& wanted) {
+  if (held.size() != wanted.size()) return std::to_string(held.size()) + " records";
+  for (std::size_t k = 0; k < held.size(); ++k)
+    if (held[k] != wanted[k]) return "slot " + std::to_string(k) + " holds \"" + held[k] + "\"";
+  return {};
+}
+
+// The first line that does not show the name wanted there, as text; empty when every line does.
+std::string ListDifference(const BankListWidget& list, const BankNames& wanted) {
+  if (list.count() != static_cast<int>(wanted.size())) return std::to_string(list.count()) + " lines";
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const QString line = list.Text(static_cast<int>(k));
+    if (!line.contains(QString::fromStdString(wanted[k]).trimmed()))
+      return "line " + std::to_string(k) + " shows \"" + line.toStdString() + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,10 +157,26 @@
  private slots:
   void everyLoadAndReceiveSendsNothing() {
     const fs::path files = Dir("files");
-    DeviceStore source;
-    source.SetDefaults();
-    source.ReplaceProgramAt(kBankA, 5, Named(MakeInitProgram(), "From file"));
-    const Bytes image = source.BuildAllDataImage();
+    // An all-data image whose programs all have one name and whose combinations all have another.
+    auto imageOf = [](const char* program, const char* combi) {
+      DeviceStore source;
+      source.SetDefaults();
+      source.ReplaceProgramBank(kBankA, Bank(kBankSize, Named(MakeInitProgram(), program)));
+      source.ReplaceCombiBank(kBankA, Bank(kBankSize, Named(MakeInitCombi(), combi)));
+      return source.BuildAllDataImage();
+    };
+    // The saved state shares no name with the files or the module: a load that changes nothing is seen.
+    const Bytes saved = imageOf("Saved prog", "Saved comb"), image = imageOf("From file", "File combi");
+    const BankNames savedProgs(kBankSize, "Saved prog"), savedCombis(kBankSize, "Saved comb"),
+        fileProgs(kBankSize, "From file "), fileCombis(kBankSize, "File combi"),
+        bankProgs(kBankSize, "Bank prog "), bankCombis(kBankSize, "Bank combi");
+    // What the module's memory holds when it is switched on.
+    const VirtualModule fresh;
+    BankNames moduleProgs, moduleCombis;
+    for (std::size_t k = 0; k < kBankSize; ++k) {
+      moduleProgs.push_back(RecordName(fresh.ProgramAt(k)));
+      moduleCombis.push_back(RecordName(fresh.CombiAt(k)));
+    }
     Bank programs(100, Named(MakeInitProgram(), "Bank prog"));
     Bank combis(100, Named(MakeInitCombi(), "Bank combi"));
     // Files written on other global channels load all the same.
@@ -186,25 +233,37 @@
       std::function<void(Program&)> act;
       std::vector<std::string> expected;  // what goes out: function byte / length, or channel bytes
       QString status;
+      // The names the load brings (none: it replaces no bank of that kind, or no current record).
+      BankNames programs = {};
+      BankNames combis = {};
+      std::string current = {};
     };
     const std::string quoted = "\"" + all03w.string() + "\"";
     const Row rows[] = {
         {"start-up restore", "", -1, {}, {}, QString()},
         {"command-line file", quoted, -1, {}, {}, loaded(all03w, " - All Data")},
-        {"menu .03w", "", kModeProgram, open(Q(all03w), &FileCommands::OpenAllData), {}, loaded(all03w, " - All Data")},
-        {"menu all-data .syx", "", kModeProgram, open(Q(allSyx), &FileCommands::OpenAllData), {}, loaded(allSyx, " - All Data")},
+        {"menu .03w", "", kModeProgram, open(Q(all03w), &FileCommands::OpenAllData), {}, loaded(all03w, " - All Data"),
+         fileProgs, fileCombis},
+        {"menu all-data .syx", "", kModeProgram, open(Q(allSyx), &FileCommands::OpenAllData), {},
+         loaded(allSyx, " - All Data"), fileProgs, fileCombis},
         {"menu all-data .syx from combinations", "", kModeCombi, open(Q(allSyx), &FileCommands::OpenAllData), {},
-         loaded(allSyx, " - All Data")},
-        {"menu .03b", "", kModeProgram, open(Q(bank03b), &FileCommands::OpenBank), {}, loaded(bank03b, " - Program Bank")},
-        {"menu .03a", "", kModeCombi, open(Q(bank03a), &FileCommands::OpenBank), {}, loaded(bank03a, " - Combi Bank")},
+         loaded(allSyx, " - All Data"), fileProgs, fileCombis},
+        {"menu .03b", "", kModeProgram, open(Q(bank03b), &FileCommands::OpenBank), {}, loaded(bank03b, " - Program Bank"),
+         bankProgs},
+        {"menu .03a", "", kModeCombi, open(Q(bank03a), &FileCommands::OpenBank), {}, loaded(bank03a, " - Combi Bank"),
+         {}, bankCombis},
         // A single record goes on to the module's edit buffer, and only that.
-        {"pop-up .03p", "", kModeProgram, loadSingle(Q(one03p)), {"40/203"}, " PRG : One prog   - received!"},
-        {"pop-up .03c", "", kModeCombi, loadSingle(Q(one03c)), {"49/153"}, " CMB : One combi  - received!"},
-        {"dropped .03b", "", kModeProgram, drop(Q(dropped)), {}, loaded(dropped, " - Program Bank")},
-        {"module program bank", "", kModeProgram, menu(&MainMenus::receiveBank), {"1C/7"}, " Program Bank received!"},
+        {"pop-up .03p", "", kModeProgram, loadSingle(Q(one03p)), {"40/203"}, " PRG : One prog   - received!",
+         {}, {}, "One prog  "},
+        {"pop-up .03c", "", kModeCombi, loadSingle(Q(one03c)), {"49/153"}, " CMB : One combi  - received!",
+         {}, {}, "One combi "},
+        {"dropped .03b", "", kModeProgram, drop(Q(dropped)), {}, loaded(dropped, " - Program Bank"), bankProgs},
+        {"module program bank", "", kModeProgram, menu(&MainMenus::receiveBank), {"1C/7"}, " Program Bank received!",
+         moduleProgs},
         {"module combination bank", "", kModeCombi, menu(&MainMenus::receiveBank), {"1D/7"},
-         " Combination Bank received!"},
-        {"module all data", "", kModeProgram, menu(&MainMenus::receiveAll), {"0F/7"}, " 03W ALL Data received!"},
+         " Combination Bank received!", {}, moduleCombis},
+        {"module all data", "", kModeProgram, menu(&MainMenus::receiveAll), {"0F/7"}, " 03W ALL Data received!",
+         moduleProgs, moduleCombis},
         {"module program", "", kModeProgram, menu(&MainMenus::getCurrent), {"10/6"}, " PRG : INIT PROG  - received!"},
         {"module combination", "", kModeCombi, menu(&MainMenus::getCurrent), {"19/6"}, " CMB : INIT COMBI - received!"},
         {"module multi", "", kModeProgram, menu(&MainMenus::getMulti), {"06/7"}, " Multi Set Data received!"},
@@ -216,7 +275,7 @@
 
     for (const Row& row : rows) {
       const fs::path dir = Dir(row.name);
-      WriteAll(dir / "03w.dat", image);
+      WriteAll(dir / "03w.dat", saved);
       Program p(dir, row.commandLine);
       p.window.RunStartup();
       p.window.show();
@@ -224,7 +283,12 @@
       QVERIFY2(p.reports.isEmpty(), row.name);
       // Start-up: the device inquiry (sent by the MIDI window itself) and its answer.
       QTRY_VERIFY(!p.wiring.Midi().Link().FrameText().empty());
-      QCOMPARE(RecordName(p.session.store.ProgramAt(kBankA, 5)), std::string("From file "));
+      // The store holds the saved state, or the file when the command line names one.
+      const bool named = !row.commandLine.empty();
+      std::string wrong = Difference(NamesOf(p.session.store.ProgramBank(kBankA)), named ? fileProgs : savedProgs);
+      QVERIFY2(wrong.empty(), (std::string(row.name) + ": programs at start-up: " + wrong).c_str());
+      wrong = Difference(NamesOf(p.session.store.CombiBank(kBankA)), named ? fileCombis : savedCombis);
+      QVERIFY2(wrong.empty(), (std::string(row.name) + ": combinations at start-up: " + wrong).c_str());
       if (!row.act) {
         QVERIFY2(p.tap.sent.empty(), row.name);
         QCOMPARE(p.ModuleHeard(), std::size_t{1});
@@ -232,6 +296,10 @@
         continue;
       }
       UserChoosesALine(p, row.mode);
+      // What the load is to bring is not there yet.
+      const BankNames progsBefore = ProgramNames(p), combisBefore = CombiNames(p);
+      QVERIFY2(row.programs.empty() || progsBefore != row.programs, row.name);
+      QVERIFY2(row.combis.empty() || combisBefore != row.combis, row.name);
       const std::size_t heard = p.ModuleHeard();
       p.session.SetStatus(kStatMain, "");
       row.act(p);
@@ -244,6 +312,19 @@
       QVERIFY2(p.tap.Kinds() == row.expected, (row.name + (": sent" + sent)).c_str());
       QCOMPARE(p.ModuleHeard() - heard, row.expected.size());  // nothing went past the output either
       QCOMPARE(p.Status(), row.status);
+      // The banks hold what the load brought (a kind it does not bring is as it was), and the list shows it.
+      if (!row.programs.empty() || !row.combis.empty()) {
+        wrong = Difference(ProgramNames(p), row.programs.empty() ? progsBefore : row.programs);
+        QVERIFY2(wrong.empty(), (std::string(row.name) + ": programs: " + wrong).c_str());
+        wrong = Difference(CombiNames(p), row.combis.empty() ? combisBefore : row.combis);
+        QVERIFY2(wrong.empty(), (std::string(row.name) + ": combinations: " + wrong).c_str());
+        wrong = ListDifference(*p.List(), p.session.DeviceMode == kModeCombi ? CombiNames(p) : ProgramNames(p));
+        QVERIFY2(wrong.empty(), (std::string(row.name) + ": list: " + wrong).c_str());
+      }
+      if (!row.current.empty()) {
+        const DeviceStore& store = p.session.store;
+        QCOMPARE(RecordName(row.mode == kModeCombi ? store.CurrentCombi() : store.CurrentProgram()), row.current);
+      }
       QVERIFY2(p.reports.isEmpty(), row.name);
     }
   }
